The test for framing again after a screen change can pass while the board is cut off. After the screen goes from 1280x720 to 720x1280, it checks only that the camera has moved back by more than one unit, not that the board is in view. It also never changes one dimension of the screen alone.

After a change of screen size, the board should be held to the same demands as in the other test: tilted, on screen, clear of the top band and large. This should also cover a change of width alone and of height alone.

FramesAgainWhenTheScreenChanges frames a board at 1280x720, stores the camera position in wide, sets the screen to 720x1280, runs one world frame and then makes a single check: the new z must be more than one unit below wide.z. That shows the camera has moved back, but not that it has moved far enough, or that it still points at the board. BoardCamera promises that every corner of the box stays on screen at any window shape, so after a resize the test should check that promise, and today it does not.

Take wide.z as -8 for an example. The present check accepts a camera at z = -9.5. The Camera default is a 60 degree vertical field of view, so on a 720x1280 screen the visible width is about 0.65 of the distance. The nearest face of the box is at z = -0.6, about 8.9 units away from that camera, so, ignoring the tilt, roughly 5.8 units are visible there. The board is 7 units wide, from -3.5 to 3.5, and both sides are cut off while the test passes. With the corner checks, minX falls well below -0.5 and the test fails as it should.

The resize itself has a second gap. Going from 1280x720 to 720x1280 changes both dimensions at once, so an Update that compared only the width, or only the height, with the size it last framed would still pass. BoardCamera keeps both a framed width and a framed height, and each deserves a step of its own. I therefore continue from 720x1280 to 1280x1280, where only the width changes, and then to 1280x1600, where only the height changes.

Both steps detect a camera that stays where it was. The field of view is vertical, so changing only the width leaves the size of the board in pixels unchanged. A board that fits within 720 pixels is then far below the 1152 pixels that 0.9 of the new width requires, and its height, which was well short of the screen's before, does not reach 0.85 of 1280 either. Changing only the height from 1280 to 1600 enlarges the image by 1.25. A board that spans at least 1152 of 1280 pixels would then span at least 1440, so it leaves the screen and the side checks fail.

The checks I need already exist in EveryCornerOnScreenBelowTheBandAndTheBoardLarge: the projection of the eight corners, the limits with half a pixel of tolerance, and the fill rule. Copying them into the second test would leave two sets of thresholds that could drift apart. Comparing the camera's position with the result of Fit would be shorter, but it would only show that the component agrees with itself. So I move the checks into one function that both tests call, and leave every threshold as it is.

That function reads the box and the reserved band from the BoardCamera it is given, so the literal 100 becomes topReserve. The first test sets topReserve to 100, so its limits keep their values. The second test leaves it at the default of 0, so the whole height is available there. No canvas is set in either test, and the header says the reserve is then in pixels, so subtracting it from the height is correct. The expected width and height stay explicit arguments, so the check does not depend on what the camera reports about itself.

The tilt check and the size trace move along with the corner checks. The trace matters more now, because a failure inside a shared function reports the same line for every size, and the text such as 1280x1600 is what identifies the step. The tilt check then applies after each resize as well. The default tilt is 20 degrees, which gives a forward y of about 0.34 against the limit of 0.1, so it should hold there too.

I keep the check that the narrow screen puts the camera further back, since it states a separate fact about direction. In all three resized shapes the width should be the limiting dimension for this 7 by 5 box, so the 0.9 fill rule is the one that decides. The default side margin of 0.03 on each side leaves about 0.94 of the width for the board, which is above that threshold. Nothing outside the tests has to change.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The camera looks up the board, and the board's box is on a screen of this
+// size, below the band kept at its top, and as large as it can be.
+void ExpectBoardFramed(const engine::Camera& camera, const BoardCamera& framing, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_GT(camera.transform().forward().y, 0.1f);  // tilted towards the board's top
+    const Vec3 lo = framing.boundsMin, hi = framing.boundsMax;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        const Vec3 s = camera.WorldToScreenPoint(p);
+        EXPECT_GT(s.z, 0.0f);
+        minX = std::min(minX, s.x);
+        maxX = std::max(maxX, s.x);
+        minY = std::min(minY, s.y);
+        maxY = std::max(maxY, s.y);
+    }
+    const float w = static_cast<float>(width), top = static_cast<float>(height) - framing.topReserve;
+    EXPECT_GE(minX, -0.5f);
+    EXPECT_LE(maxX, w + 0.5f);
+    EXPECT_GE(minY, -0.5f);
+    EXPECT_LE(maxY, top + 0.5f);
+    // As close as it can: the board fills the screen one way or the other.
+    EXPECT_TRUE(maxX - minX > 0.9f * w || maxY - minY > 0.85f * top);
+}
+
 TEST(BoardCameraTest, EveryCornerOnScreenBelowTheBandAndTheBoardLarge) {
     struct Case {
         int width, height;
@@ -27,7 +52,6 @@
         {300, 300, Vec3(-0.5f, -0.5f, -0.6f), Vec3(0.5f, 0.5f, 1.9f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         engine::World::Reset();
         engine::Screen::SetSize(c.width, c.height);
         engine::GameObject* go = engine::GameObject::Create("Main Camera");
@@ -39,24 +63,7 @@
         framing->boundsMax = c.hi;
         framing->topReserve = 100;
         framing->Frame();
-        EXPECT_GT(go->transform().forward().y, 0.1f);  // tilted towards the board's top
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 p((i & 1) ? c.hi.x : c.lo.x, (i & 2) ? c.hi.y : c.lo.y, (i & 4) ? c.hi.z : c.lo.z);
-            const Vec3 s = camera->WorldToScreenPoint(p);
-            EXPECT_GT(s.z, 0.0f);
-            minX = std::min(minX, s.x);
-            maxX = std::max(maxX, s.x);
-            minY = std::min(minY, s.y);
-            maxY = std::max(maxY, s.y);
-        }
-        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        EXPECT_GE(minX, -0.5f);
-        EXPECT_LE(maxX, w + 0.5f);
-        EXPECT_GE(minY, -0.5f);
-        EXPECT_LE(maxY, h - 100 + 0.5f);
-        // As close as it can: the board fills the screen one way or the other.
-        EXPECT_TRUE(maxX - minX > 0.9f * w || maxY - minY > 0.85f * (h - 100));
+        ExpectBoardFramed(*camera, *framing, c.width, c.height);
     }
     engine::World::Reset();
 }
@@ -65,7 +72,7 @@
     engine::World::Reset();
     engine::Screen::SetSize(1280, 720);
     engine::GameObject* go = engine::GameObject::Create("Main Camera");
-    go->AddComponent<engine::Camera>();
+    auto* camera = go->AddComponent<engine::Camera>();
     auto* framing = go->AddComponent<BoardCamera>();
     framing->boundsMin = Vec3(-3.5f, -2.5f, -0.6f);
     framing->boundsMax = Vec3(3.5f, 2.5f, 1.9f);
@@ -75,6 +82,14 @@
     engine::World::Current().Frame(1.0f / 60.0f);
     // A narrow screen needs the camera further back for the same board.
     EXPECT_LT(go->transform().position().z, wide.z - 1.0f);
+    ExpectBoardFramed(*camera, *framing, 720, 1280);
+    // One side alone is a change too: first the width, then the height.
+    engine::Screen::SetSize(1280, 1280);
+    engine::World::Current().Frame(1.0f / 60.0f);
+    ExpectBoardFramed(*camera, *framing, 1280, 1280);
+    engine::Screen::SetSize(1280, 1600);
+    engine::World::Current().Frame(1.0f / 60.0f);
+    ExpectBoardFramed(*camera, *framing, 1280, 1600);
     engine::World::Reset();
 }
 
